vortelle-sim can tell what a replay file holds only by playing it, and it refuses a replay from another program version or with another label font with nothing but the reason. Someone sorting saved replays needs the basic facts without a playback.

Add `--replay-info FILE`, given as the sole option. It should print the recording version, start time in UTC, players, map, rounds played and planned, winner, how the match ended, and whether this program can play it, with the reason if not. An unplayable but readable replay still counts as success. Mention the option in `--help`.

The replay path starts from a decoded `record::TReplay` and immediately asks whether it can be played. It calls `record::CheckPlayable`, then compares `LabelFont` with `kPlayLabelFontName`, and if either check leaves a reason in `why`, it prints `NotValidMessage(why)` and returns 1. That is right for playback, but it means a perfectly readable file from another version yields one line of refusal. The decoded replay already carries its version, start time and settings, and none of that reaches the user.

The record library already has what a description needs. `record::Summarize` gives the players, the rounds played and planned, the map name and the winner by final scores, while `ProgramVersion`, `StartTime` and `End` are plain fields of the replay. So I only need a small function here that reads the file, prints these as one key and value per line, and returns. It never calls `drawing.Raster()`, so it starts no Qt application, and it runs no match.

The playable line must agree with what `--replay` would decide, otherwise the description misleads. The font comparison currently sits inline in the replay function, so copying it would leave two versions that can drift apart. I move both checks into `WhyNotPlayable`, which returns an empty string or the reason, and both paths call it. The order of the checks and the wording stay as they are, so `--replay` refuses the same files with the same text.

Take a replay that passes `CheckPlayable` but whose `LabelFont` is "Arial 19px". Today `why` becomes "its labels are drawn in a font this program does not have (Arial 19px)", and the run ends with status 1 after the not-valid message. With `--replay-info` the same file prints its version, start, players and the rest, then "playable no: its labels are drawn in a font this program does not have (Arial 19px)", and the status is 0. I choose 0 because the question was what the file holds, and that question has been answered. A file that cannot be decoded still prints `read.Error` to stderr and returns 1.

The option parser is declared in another header and its result type has no field for this request, so I recognise the option in `main` before either parser sees the arguments. Reusing `--replay` with a modifier would need that parser to change as well. Since a description plays nothing, no match option makes sense beside it, and I accept exactly two arguments with `--replay-info` first. For example, `--replay-info` alone gives `args.size()` of 1, so it prints that the option takes one file and nothing else, and returns 2, the status this program uses for bad arguments. If the option comes after others, it goes on to the existing parsers, which probably reject it as unknown.

The start time needs some care. `StartTime` is a 64-bit count of Unix seconds read from the file, so it can hold a value that `std::gmtime` cannot represent, in which case the function returns null. I initialise the text to "unknown" and overwrite it only when the conversion works. A `StartTime` of 0 prints "1970-01-01 00:00:00 UTC". Using UTC matches how the field is defined and gives the same output on every machine.

I print the winner as a number, where 0 means a tie or no round played, as the summary defines it. A stopped match can have fewer rounds played than planned, so the rounds line shows both, such as "rounds 3 of 10", and the ended line says "finished" or "stopped" from `TMatchEnd`. The help answer gains a short section after the network usage, because that is where `main` already adds text of its own.

A test should record a short simulator match, describe it, and check the version, rounds and winner lines, "playable yes" and status 0. A replay encoded with a foreign `LabelFont` should give the "playable no:" line and status 0, while `--replay` on that file still returns 1 with the present message. A damaged file should return 1, and a missing or extra argument should return 2.

@@ -54,6 +54,43 @@
   std::unique_ptr<TQtTextRaster> raster_;
 };
 
+// Empty when this program can play the replay and draw its labels, else why not.
+std::string WhyNotPlayable(const record::TReplay& replay) {
+  std::string why = record::CheckPlayable(replay);
+  if (why.empty() && !replay.LabelFont.empty() && replay.LabelFont != kPlayLabelFontName)
+    why = "its labels are drawn in a font this program does not have (" + replay.LabelFont + ")";
+  return why;
+}
+
+// Prints what a replay file holds without playing it, one "<key> <value>" line each. A replay
+// that this program cannot play is described all the same.
+int DescribeReplay(const std::string& path) {
+  const record::TDecodeResult read = record::ReadReplayFile(path);
+  if (!read.Replay) {
+    std::fprintf(stderr, "vortelle-sim: %s\n", read.Error.c_str());
+    return 1;
+  }
+  const record::TReplay& replay = *read.Replay;
+  const record::TReplaySummary summary = record::Summarize(replay);
+  const std::string why = WhyNotPlayable(replay);
+  const std::string playable = why.empty() ? "yes" : "no: " + why;
+  // The file may carry a time that no calendar date stands for.
+  char started[32] = "unknown";
+  const std::time_t start_time = std::time_t(replay.StartTime);
+  if (const std::tm* utc = std::gmtime(&start_time))
+    std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", utc);
+
+  std::printf("version %s\n", replay.ProgramVersion.c_str());
+  std::printf("started %s\n", started);
+  std::printf("players %d\n", summary.Players);
+  std::printf("map %s\n", summary.Map.c_str());
+  std::printf("rounds %d of %d\n", summary.RoundsPlayed, summary.Rounds);
+  std::printf("winner %d\n", summary.Winner);  // 0: a tie or no round played
+  std::printf("ended %s\n", replay.End == record::TMatchEnd::Finished ? "finished" : "stopped");
+  std::printf("playable %s\n", playable.c_str());
+  return 0;
+}
+
 // Plays a replay; the labels of a replay recorded in the game are drawn as the game draws
 // them, with the fonts the program carries, on Qt's offscreen platform.
 int Replay(const sim::TSimOptions& options, TLabelDrawing& drawing) {
@@ -64,9 +101,7 @@
     return 1;
   }
   const record::TReplay& replay = *read.Replay;
-  std::string why = record::CheckPlayable(replay);
-  if (why.empty() && !replay.LabelFont.empty() && replay.LabelFont != kPlayLabelFontName)
-    why = "its labels are drawn in a font this program does not have (" + replay.LabelFont + ")";
+  const std::string why = WhyNotPlayable(replay);
   if (!why.empty()) {
     std::fprintf(stderr, "vortelle-sim: %s\n", record::NotValidMessage(why).c_str());
     return 1;
@@ -98,6 +133,14 @@
   const auto start = std::chrono::steady_clock::now();
 
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Describing a replay plays nothing, so no match option goes with it.
+  if (!args.empty() && args[0] == "--replay-info") {
+    if (args.size() != 2) {
+      std::fprintf(stderr, "vortelle-sim: --replay-info takes one file and nothing else\n");
+      return 2;
+    }
+    return DescribeReplay(args[1]);
+  }
   TLabelDrawing drawing(argv[0]);
   const TNetParseResult net = ParseNetSimArgs(args, std::uint32_t(std::time(nullptr)));
   if (net.Network) {
@@ -119,6 +162,7 @@
   if (parsed.Help) {
     std::fputs(HelpText(), stdout);
     std::printf("\nNetwork play:\n  %s\n", NetUsage());
+    std::printf("\nWhat a replay holds, without playing it:\n  vortelle-sim --replay-info FILE\n");
     return 0;
   }
   if (parsed.Version) {
